MakeSameContent returns an empty CommonMark text and a Nuvel text with only its fences when the requested size is very small. A converter comparison at that size measures nothing. Both texts should hold real content for any size, with results for larger sizes unchanged.

MakeSameContent starts the Nuvel text with an opening fence of 7 bytes and tests `texts.nuvel.size() + 4 < size` before it writes any section. The 4 stands for the closing fence. With a size of 11 or less the test is false at once, so no section is written. The existing comment even says so. That satisfies "at least size bytes", but it defeats the purpose of the function, which is to give two converters the same content to work on. The benchmark passes `state.range(0)` straight in as the size, so a small range would time an empty CommonMark document against a Nuvel block with nothing in it.

I want section 1 to be written whatever the size is, and the size to decide only whether more sections follow. A do-while loop says exactly that, because the test moves behind the body. Adding `n == 1 ||` to the for condition would also work, but it hides the guarantee in a special case. Raising a small size to 12 would tie the code to the current length of the fences. Throwing on a small size would be harsher than needed, since a request for at least so many bytes is still met by a longer text.

Take a size of 0. At present the Nuvel text is the two fences, 11 bytes, and `commonmark` is empty. With the test at the end, section 1 goes to both texts, and then the loop stops because 0 is already exceeded. For a size of 12 the present test is 11 < 12, so section 1 is written today as well. The new loop writes that same section and then applies the same test, so from 12 upward the number of sections and the bytes stay as they are.

The counter `n` has to live outside the loop body and be incremented at its end, so that sections still run 1, 2, 3 and onward. The comment about sizes of 11 or less becomes false and has to go, and the overview at the top should mention the guarantee. A test should pin down that sizes 0, 11 and 12 give identical pairs of texts with a non-empty `commonmark`, and that the Nuvel text still holds at least the requested number of bytes for a larger size.

@@ -2,8 +2,9 @@
  * Builds the two benchmark texts from one markup-free content model. Section(n) turns a seeded
  * word stream into a fixed sequence of blocks, and Writer, visited over each Block, appends that
  * block in Nuvel or in CommonMark. MakeSameContent adds sections 1, 2, 3 and onward, writing each
- * block to both texts, until the Nuvel text is long enough. The only state is Words, which is
- * created fresh for each section, so a section's text depends only on its number.
+ * block to both texts, until the Nuvel text is long enough. Section 1 is always written, however
+ * small the requested size is. The only state is Words, which is created fresh for each section,
+ * so a section's text depends only on its number.
  */
 #include "same_content.hpp"
 
@@ -277,17 +278,20 @@
 SameContent MakeSameContent(std::size_t size) {
   SameContent texts;
   texts.nuvel = "```nvl\n";
-  // The four bytes are the closing "```\n" added after the loop, so the finished Nuvel text holds
-  // at least size bytes. A size of 11 or less adds no section, leaving only the fences and an
-  // empty CommonMark text.
-  for (int n = 1; texts.nuvel.size() + 4 < size; ++n) {
+  // The size is tested after a section is written, so section 1 is always there. Without it, a
+  // size that the fences alone reach would leave both converters with nothing to convert.
+  int n = 1;
+  do {
     for (const Block& block : Section(n)) {
       // Each block goes to both writers before the next one. Only the Nuvel text is wrapped in a
       // fence.
       std::visit(Writer{true, texts.nuvel}, block);
       std::visit(Writer{false, texts.commonmark}, block);
     }
-  }
+    ++n;
+    // The four bytes are the closing "```\n" added after the loop, so the finished Nuvel text
+    // holds at least size bytes.
+  } while (texts.nuvel.size() + 4 < size);
   texts.nuvel += "```\n";
   return texts;
 }
